The reward canvas says several things twice, which makes it easy to change one copy and miss the other. When a panel opens, the growing and the settling half of its animation are separate loops with their own wait time and step code, and the panel is activated in two branches. The two missing-object errors each repeat the same opening words. The log lines for a watched video are written out in the middle of the closing code. Please state each of these once and keep the behaviour identical: same scales, timing, activation order and log texts.

The part that most needs attention is `open_panel`. After activating `rewardPanel` it checks `isShowAni`; without animation it activates the panel and returns, and with animation it sets the scale to 0.1, activates the panel and runs two loops. The loops have the same shape: test the x scale, wait 0.01 real seconds, change x and y by a fixed amount. They differ in three ways: the limit, the size of the step, and its direction.

The cost is in maintenance. Someone who changes the wait in the first loop but not in the second gets an animation that grows at one pace and settles at another, and nothing points at the mismatch. The figures 0.1, 0.075, 1.2, 0.05 and 1.0 are also spread over the body, while the comment that explains how they combine has to be matched against them by hand.

I want to describe each half as data: a signed step and a limit. The growing half is 0.075 towards 1.2 and the settling half is -0.05 towards 1.0. One loop then walks the two entries, and the wait and the scale update appear once. The explanation of the overshoot can sit directly beside the numbers it explains.

An obvious alternative is a helper coroutine that runs one half and is awaited twice. `Sequence` does not support that: it has a promise type but no awaiter interface, so one sequence cannot `co_await` another without a change to the engine. Starting two sequences from the canvas would not do either, because the second would not wait for the first: the settling half would find x at 0.1, not above 1.0, and end at once. Keeping the single `co_await` inside `open_panel` avoids both problems.

The comparison needs care. The present loops continue while x is strictly below 1.2, and then while x is strictly above 1.0. `unfinished` picks the comparison from the sign of the step and keeps both strict, so an x of exactly 1.2 ends the growth and an x of exactly 1.0 ends the settling, as they do now. I write it as "still unfinished" rather than as a negated "reached" so that the conditions are literally the present ones.

Here is one animated opening with its values. At present x starts at 0.1, stands at about 1.15 after fourteen steps, is still below 1.2, and goes to about 1.225 on the fifteenth. The second loop subtracts 0.05 five times, passing about 1.025 and stopping at about 0.975. In the new form the first entry gives the same fifteen additions, and the second entry adds -0.05 five times. In floating point, adding the negated constant gives the same result as subtracting it, so the resting scale is identical and not merely close. The z component receives a zero in both forms and stays at 1.

The activation can be written once if `isShowAni` is read into a local first. The order matters here: the small scale must be set before the panel becomes active, otherwise the panel could be seen at full size for a moment. So the scale is set only when animating, then the panel is activated, and then the function returns if there is no animation. A panel that has scale 0.8 and opens without animation keeps 0.8 and becomes active, under the present lines and under the new ones. Reading the switch before activation also matters, because activation runs the hooks of the panel's subtree at once, and the present code decides before that point too.

The two error lines, in `on_create` and in `ShowThisRewardPanel`, both begin with 未找到指定对象， and differ only in the ending. A small helper can hold the shared opening and take the ending as its argument. The drawback is that a search for the complete message no longer hits a single literal. I accept that, because the distinctive ending still stands at each call and leads straight to the right place. The helper only logs; the early `return` stays in each caller, so the control flow can still be read there.

The video callback in `reward_after_close` is a slightly different case. Its log statements are not a second copy of anything, but they put the content of the reward in the middle of a function whose job is to look up, close and request a video. Moving them to a free function that takes the line and the state leaves the lambda with a single call. It also backs up the comment about lifetime: a free function has no `this`, so a later addition to the reward cannot quietly start to depend on the canvas. The captures remain copies of the line and the state.

The outcome of the reward does not move. For state 1 the log gets the button's line and then 111; for state 2 it gets the line and then 222; for state 3 it gets the line alone. The remark about other states belongs with the code that decides it, so it goes with the function, and the comment at the callback keeps just the part about ownership.

All the helpers can live in an unnamed namespace in this source file. The class declaration needs no new member, and the signatures that callers use stay as they are. `RewardController` calls `ShowThisRewardPanel` with a panel name, and the tests call it directly, including on a canvas without panels, so that error text has to come out character for character.

A test should pin down the resting scale of about 0.975 after an animated opening, the peak above 1.2 on the way, and the untouched scale when `isShowAni` is false. It should also compare both error messages in full and check the reward log for states 1, 2 and one other value. Some of this is probably covered by the existing panel tests, which I still have to check. These expectations hold for the present code as well, so they can be run before and after the change.

@@ -6,6 +6,37 @@
 #include "game/channel/RewardPanel.hpp"
 
 namespace furrow::game {
+
+namespace {
+
+// One stretch of the opening animation: the panel's x and y scale change by `step` at each tick
+// until x reaches or passes `limit`.
+struct ScaleStretch {
+  float step;
+  float limit;
+  bool unfinished(float x) const { return step > 0 ? x < limit : x > limit; }
+};
+
+// Overshoots, then settles: from 0.1, fifteen steps of 0.075 reach about 1.225, and five steps
+// of 0.05 bring it back to about 0.975, where it rests.
+constexpr float opening_scale = 0.1f;
+constexpr ScaleStretch opening_stretches[] = {{0.075f, 1.2f}, {-0.05f, 1.0f}};
+constexpr double opening_tick = 0.01;  // real seconds between two steps
+
+// Logs that an object the canvas needs is missing; `ending` completes the line.
+void log_missing_object(const std::string& ending) {
+  runtime().log().error("未找到指定对象，" + ending);
+}
+
+// The reward of a watched video: logs the button's line, then one for the panel's state. States
+// other than 1 and 2 log just the first line.
+void log_reward(const std::string& first_line, int state) {
+  runtime().log().info(first_line);
+  if (state == 1) runtime().log().info("111");
+  if (state == 2) runtime().log().info("222");
+}
+
+}  // namespace
 
 void RewardCanvas::describe(ClassInfo<RewardCanvas>& c) {
   c.field("rewardPanels", &RewardCanvas::rewardPanels)
@@ -21,7 +52,7 @@
   // Opening and closing a panel both use rewardPanel without a check, so the canvas needs this
   // child.
   if (!rewardPanel) {
-    runtime().log().error("未找到指定对象，无法初始化");
+    log_missing_object("无法初始化");
     return;
   }
   rewardPanel->set_active(false);
@@ -30,7 +61,7 @@
 
 void RewardCanvas::ShowThisRewardPanel(std::string name) {
   if (rewardPanels.empty()) {
-    runtime().log().error("未找到指定对象，请添加后再试");
+    log_missing_object("请添加后再试");
     return;
   }
   // A new opening replaces one still running, so two animations never fight over a scale.
@@ -48,23 +79,17 @@
 // Runs in real time, so a panel opens while the game is paused.
 Sequence RewardCanvas::open_panel(ObjectRef panel) {
   rewardPanel->set_active(true);
+  const bool animated = RewardController::Instance->isShowAni;
+  // The small scale is set before activation so that the panel is not first seen at full size.
+  if (animated) panel->set_local_scale({opening_scale, opening_scale, 1});
+  panel->set_active(true);
   // Without animation the panel appears at whatever scale it already has.
-  if (!RewardController::Instance->isShowAni) {
-    panel->set_active(true);
-    co_return;
-  }
-  // The small scale is set before activation so that the panel is not first seen at full size.
-  panel->set_local_scale({0.1f, 0.1f, 1});
-  panel->set_active(true);
-  // Overshoots, then settles: from 0.1, fifteen steps of 0.075 reach about 1.225, and five steps
-  // of 0.05 bring it back to about 0.975, where it rests.
-  while (panel->local_scale().x < 1.2f) {
-    co_await real_seconds(0.01);
-    panel->set_local_scale(panel->local_scale() + glm::vec3(0.075f, 0.075f, 0));
-  }
-  while (panel->local_scale().x > 1.0f) {
-    co_await real_seconds(0.01);
-    panel->set_local_scale(panel->local_scale() - glm::vec3(0.05f, 0.05f, 0));
+  if (!animated) co_return;
+  for (const ScaleStretch& stretch : opening_stretches) {
+    while (stretch.unfinished(panel->local_scale().x)) {
+      co_await real_seconds(opening_tick);
+      panel->set_local_scale(panel->local_scale() + glm::vec3(stretch.step, stretch.step, 0));
+    }
   }
 }
 
@@ -97,12 +122,9 @@
   int state = closed.panelState;
   close_panel(closed);
   // The callback owns copies of the line and the state and refers to neither canvas nor panel, so
-  // it can run after both are gone. States other than 1 and 2 log just the first line.
-  Constant::instance->openVideo([first_line = std::move(first_line), state] {
-    runtime().log().info(first_line);
-    if (state == 1) runtime().log().info("111");
-    if (state == 2) runtime().log().info("222");
-  });
+  // it can run after both are gone.
+  Constant::instance->openVideo(
+      [first_line = std::move(first_line), state] { log_reward(first_line, state); });
 }
 
 // Takes the first panel with that object name, so names should be unique within a canvas. The
